The test that checks that a PNG is read without loading any image plug-in depends on what ran before it in the same process. Once another test has loaded the image plug-ins, it fails although the PNG reader did nothing wrong, so it is only meaningful when run alone. Its verdict should be about reading the PNG, whether the whole test program runs or just this test. A failure should still name the plug-ins that were loaded. The test should also show that a loaded plug-in is really noticed, because a check for absence is worthless otherwise.

OnlyTheNeededReaderIsLoaded reads a small PNG with ui::LoadImageData and then expects loader::OnDemandLibrary::isMapped to be false for six plug-in files, from libqjpeg.so to libqico.so. According to its header, isMapped reports whether a file is mapped into the process, no matter who opened it. So the assertion is about everything the process has done so far, while the test means only the one call it has just made.

That difference matters because the test shares its program with others. The comment beside the PNG data already says that Qt's own writer would load every plug-in, which is why the PNG is written by hand. That precaution covers this test's own body, but not a test that ran earlier in the same process and used QImageWriter or Qt's own detection. Qt probably keeps a plug-in loaded once it has been used, so nothing resets the state between tests.

Take the PNG given here. When the test runs alone, nothing has loaded libqjpeg.so, isMapped("libqjpeg.so") is false and the expectation holds. When a test that writes a JPEG has run first, the same PNG is read in the same way, yet isMapped("libqjpeg.so") is true and the expectation fails. The input and the code under test are identical; only the history differs.

I consider two cheaper remedies and reject both. Skipping the test when a plug-in is already mapped would turn the false failure into no check at all in exactly the run where everything is executed together. Comparing the mapped plug-ins before and after the call would be worse: with all six already mapped, a LoadImageData that asks every plug-in would show no difference and pass. The state has to be clean when the read starts, and only a new process gives that.

GoogleTest already offers one through its exit assertions. The default style normally forks, and a forked child inherits the mappings of its parent, so it would inherit the problem too. The threadsafe style starts the program again and runs just the current test up to the assertion. I therefore set that style inside the test and put EXPECT_EXIT before the other reads. GoogleTest restores its flags after each test, so the setting does not leak into the others.

The child calls readAndExit, which reads the bytes, goes through kPlugins and ends with code 0 only if the picture was read and none of the six files is mapped. If LoadImageData started asking every plug-in again, the child would print a line such as "libqjpeg.so is mapped" to stderr and end with code 1, and EXPECT_EXIT shows that output when the code is wrong. The helper goes through the whole list instead of stopping at the first hit, so the message still names each plug-in found. I end the child with std::_Exit because its result should not depend on the order in which Qt's static objects are destroyed.

The parent still reads the PNG itself and checks that pixel (2, 1) is red, so the check of the content stays as it is. After that it encodes the sample as a JPEG and expects libqjpeg.so to be mapped. This has to come after EXPECT_EXIT, since the restarted program runs the test body up to that point and would otherwise load the plug-ins before measuring. It shows that isMapped does notice an image plug-in under the kind of name used in the list; without it, a naming mismatch would let the absence check pass for the wrong reason. It covers the JPEG plug-in as a representative, not all six.

Two things remain to keep in mind. The restarted program goes through its own main again, so anything that main maps counts against the test, just as it does today when the test runs alone. The comment's statement that a JPEG loads its own reader only is still not asserted by this test; checking it would need a handwritten JPEG and is a separate matter. The comment above the test does need to say why the read happens in another process, because otherwise someone could simplify it back to a direct call.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ImageData.h"
 #include "OnDemandLibrary.h"
@@ -20,6 +22,28 @@
   QImage img(12, 7, QImage::Format_RGB32);
   img.fill(QColor(10, 120, 200));
   return img;
+}
+
+// Qt's image plug-ins, by their file names.
+constexpr const char* kPlugins[] = {"libqjpeg.so", "libqgif.so", "libqtiff.so",
+                                    "libqwebp.so", "libqsvg.so", "libqico.so"};
+
+// For a process of its own: reads bytes and ends the process, with 0 when they
+// were read and no image plug-in is mapped; otherwise stderr tells why not.
+[[noreturn]] void readAndExit(const QByteArray& bytes) {
+  int code = 0;
+  QImage img;
+  if (!ui::LoadImageData(img, bytes)) {
+    std::fputs("the picture was not read\n", stderr);
+    code = 1;
+  }
+  for (const char* plugin : kPlugins) {
+    if (loader::OnDemandLibrary::isMapped(plugin)) {
+      std::fprintf(stderr, "%s is mapped\n", plugin);
+      code = 1;
+    }
+  }
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -60,14 +84,22 @@
 }
 
 // A PNG (the suite's own icons and symbols) is read without loading any image
-// plug-in; a JPEG loads its own reader only.
+// plug-in; a JPEG loads its own reader only. What is mapped depends on all that
+// the process has done, and other tests load plug-ins: the PNG is therefore read
+// in a process started for it.
 TEST(ImageData, OnlyTheNeededReaderIsLoaded) {
   // Written by hand: Qt's own writer would load every plug-in itself.
   const QByteArray png = QByteArray::fromBase64(
       "iVBORw0KGgoAAAANSUhEUgAAAAMAAAACCAIAAAASFvFNAAAAEElEQVR4nGP4z8AAQQxwFgBB0gX7h/C5SAAAAABJRU5ErkJggg==");
   QImage img;
+  // "threadsafe" starts the program again; a mere fork would inherit what is mapped here.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(readAndExit(png), ::testing::ExitedWithCode(0), "");
   ASSERT_TRUE(ui::LoadImageData(img, png));
   EXPECT_EQ(img.pixelColor(2, 1), QColor(Qt::red));
-  for (const char* plugin : {"libqjpeg.so", "libqgif.so", "libqtiff.so", "libqwebp.so", "libqsvg.so", "libqico.so"})
-    EXPECT_FALSE(loader::OnDemandLibrary::isMapped(plugin)) << plugin;
+
+  // A loaded plug-in is noticed. Only after EXPECT_EXIT: the new process runs
+  // this test up to there.
+  ASSERT_FALSE(encoded(sample(), "JPEG").isEmpty());
+  EXPECT_TRUE(loader::OnDemandLibrary::isMapped("libqjpeg.so"));
 }
